The list sorts its rows by cell keys, but our tests mostly exercise the parsers and the text comparison. Keys are compared in one direction only, although the comment above the table promises both. Nothing checks that the hex, number and date forms a key carries agree with the parsers, that a key's converted bytes survive many later builds, or that sorting rows by keys gives the expected order, ascending and descending. Please cover these, including invalid UTF-8 cells and sorting just part of an array. Existing checks stay, and the sorting code itself must not change.

The sorting code offers two routes to the same order. `CompareCellTexts` reads both texts on each call, while `CellKeyBuilder::Build` reads a text once and `CompareCellKeys` then works on the result. The list probably uses the second route for its rows, because reading each cell once per sort is the declared purpose of the keys. The tests lean towards the first route, so a mistake that lives only in the keys could pass unnoticed.

The clearest sign is the `expect` lambda in the neighbours test. It calls `CompareCellTexts(a, b)` and then `CompareCellTexts(b, a)` with the sign reversed, but it calls `CompareCellKeys` only once, with `a` first. The comment above the table says that every pair is compared by the text comparison and by the keys, both ways round. For the keys that is not true today, and I prefer to make the code match the comment than to weaken the comment.

Take the neighbours "李四" and "王五", with order -1. The present lambda checks that the texts give -1 and 1, and that the keys give -1. It never asks what the keys give when "王五" comes first. With the new lambda both keys are built once, held in `x` and `y`, and compared in both directions, so the missing result 1 is checked as well.

The second gap concerns `ReadCellNumbers`, which fills the `forms` bits and the three values inside a key. The number, hex and date tests call `ParseCellNumber`, `ParseCellHex32` and `ParseCellDateTime` directly. None of those tests looks at `ReadCellNumbers`, so a form bit that is missing or set wrongly shows up only if some pair in the table happens to depend on it.

The text "1e5" shows why the bits deserve their own check. It is a whole number for `strtod`, with the value 100000, and it is also a valid base 16 number, 0x1e5, which is 485. A key has to carry both forms, because the rule that applies depends on the other cell. The present number test confirms 100000 from `ParseCellNumber` and stops there. The new lines also require `kCellNumber` in `forms` and 100000 in `number`.

I put these checks inside the existing loops instead of writing a separate test with its own inputs. Those loops already hold the awkward texts and the expected results, including the 20000 generated decimals, so the key's reading is held to the same reference as the parser. The rejected texts count equally: for each bad hex text and each bad date, the matching form bit must be clear. I compare a value only when its form applies, since the value of an absent form is not something a test should fix.

The third gap is the lifetime of converted text. A key holds `std::string_view`s, and the builder is declared to keep the GB18030 bytes alive for as long as the keys are used. The lambda builds two keys and drops them straight away, which cannot reveal a view left dangling by later storage. A list with many rows builds all its keys first and compares them afterwards, so that is the pattern to reproduce.

The new test therefore creates 20000 texts, builds all the keys with one builder, and only then compares each key's `text` with a fresh `ToGb18030` conversion and its `raw` with the source text. The texts have between 1 and 41 words, so the stored sizes vary. Some are pure ASCII: index 123 gives just "abc", because 123 modulo 41 is 0 and 123 modulo 5 is 3. That matters because an ASCII key may refer to the raw bytes instead of a stored copy. The source vector is complete before the first build, so the raw views cannot be invalidated by the test itself.

The character loop against iconv is a natural place to check a single key's bytes. At present it compares `ToGb18030` with the iconv reference. I also build a key for each character and require `gbValid` to equal `ok`, and `text` to equal the reference where iconv accepts the character. For the invalid byte sequences at the end, the key must report `gbValid` as false and still give the original bytes in `raw`, because the comparison falls back to those bytes.

What remains is the sort itself. The neighbouring tests compare pairs, and a correct comparison does not prove that rows come out in order once keys and `ListQuickSortBy` work together. The table of ascending texts is the ideal input, since each pair within a row is already required to be strictly ordered. A shuffled row therefore has exactly one correct result, and the behaviour for equal elements does not enter into it.

To use that table twice I turn it into a function, `AscendingRows`, which returns a static vector. Copying the rows into a second test would let the two lists drift apart, and a fixture class would be heavier than this file needs. The table's entries stay where they are, and its explanatory comment stays above it. The sentence about comparing every pair moves to the test that does it.

The sort test shuffles row numbers and looks up the keys through them, so the keys themselves do not move. It calls `ListQuickSortBy` with the `before` and `after` predicates, and then again with the two swapped, which is how descending order is expressed in terms of that template. The generator has a fixed seed, and each row is shuffled 20 times for each direction, so a failure is repeatable. A `SCOPED_TRACE` with the last text of the row says which row went wrong.

A smaller test pins the bounds, which are inclusive. For {9, 8, 5, 3, 7, 4, 6, 1, 0} with the range 2 to 6, the ascending sort must give {9, 8, 3, 4, 5, 6, 7, 1, 0}, leaving two elements on each side alone. The descending sort of the same range gives 7, 6, 5, 4, 3 in the middle. An empty range, 0 to -1, and a range with a single element must change nothing, because the loop in the template runs only while `lo < hi`.

On the include side, the new code needs `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. I also name `<cstdint>`, since the tests use the fixed-width integer types directly. I leave out a cell of extreme length, because the declarations say nothing specific about how the builder's storage treats one, and that should be checked in the implementation first. No expected result that exists today is altered, so these checks only extend what the tests already demand.

@@ -5,8 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
         double value = 0;
         ASSERT_EQ(ParseCellNumber(text, &value), number) << text;
         ASSERT_TRUE(!number || value == expected) << text << " read as " << value;
+        const CellNumbers cell = ReadCellNumbers(text);
+        ASSERT_EQ((cell.forms & kCellNumber) != 0, number) << text;
+        ASSERT_TRUE(!number || cell.number == expected) << text << " keyed as " << cell.number;
     }
 }
 
@@ -52,22 +58,33 @@
         uint32_t v = 0;
         EXPECT_TRUE(ParseCellHex32(text, &v)) << text;
         EXPECT_EQ(v, value) << text;
+        const CellNumbers cell = ReadCellNumbers(text);
+        EXPECT_TRUE((cell.forms & kCellHex) != 0) << text;
+        EXPECT_EQ(cell.hex, value) << text;
     }
     uint32_t v = 0;
-    for (const char* bad : {"", " ", "0x", "1 ", "-", "1g", "0x 1"})
+    for (const char* bad : {"", " ", "0x", "1 ", "-", "1g", "0x 1"}) {
         EXPECT_FALSE(ParseCellHex32(bad, &v)) << bad;
+        EXPECT_FALSE((ReadCellNumbers(bad).forms & kCellHex) != 0) << bad;
+    }
 }
 
 TEST(CellCompare, DatesAndTimesWithinTheirCalendarRanges) {
     int64_t t = 0;
     for (const char* ok :
          {"2007-5-3", "2007/05/03", "2007_05_03 10:00:59", "2007-05-03 10:00", "9:05",
-          " 2007-05-03 ", "10：00：00", "2000-02-29", "2007-12-31", "23:59:59"})
+          " 2007-05-03 ", "10：00：00", "2000-02-29", "2007-12-31", "23:59:59"}) {
         EXPECT_TRUE(ParseCellDateTime(ok, &t)) << ok;
+        const CellNumbers cell = ReadCellNumbers(ok);
+        EXPECT_TRUE((cell.forms & kCellDateTime) != 0) << ok;
+        EXPECT_EQ(cell.dateTime, t) << ok;
+    }
     for (const char* bad :
          {"1900-02-29" /* no leap year */, "2007-02-30", "2007-12-32", "2007-13-01", "2007-05/03",
-          "24:00", "10:60", "23:59:60", "9:5", "2007", "2007-05-03x", "12:30:", "07-05-03"})
+          "24:00", "10:60", "23:59:60", "9:5", "2007", "2007-05-03x", "12:30:", "07-05-03"}) {
         EXPECT_FALSE(ParseCellDateTime(bad, &t)) << bad;
+        EXPECT_FALSE((ReadCellNumbers(bad).forms & kCellDateTime) != 0) << bad;
+    }
     ASSERT_TRUE(ParseCellDateTime("10:59", &t));
     EXPECT_EQ(t, 10 * 3600 + 59 * 60);
 }
@@ -75,10 +92,9 @@
 // Texts in ascending order, each by the first form it shares with its neighbour: hex (0x1A =
 // 26, words of a-f), numbers (one trailing % allowed, two make a text), dates and times
 // (a time alone before every date), else the GBK bytes (李 C0EE < 王 CDF5) or the text's
-// own bytes when it is not UTF-8; the empty text first. Every pair of a row by the text
-// comparison and by the keys, both ways round.
-TEST(CellCompare, NeighboursCompareByTheFirstFormBothTake) {
-    const std::vector<Texts> ascending = {
+// own bytes when it is not UTF-8; the empty text first.
+const std::vector<Texts>& AscendingRows() {
+    static const std::vector<Texts> ascending = {
         {"", "2", "9", "10", "1A", "fe", "ff", "ff0"},
         {"-1.5", "0.25", "3", "6", "12.5", "50%"},
         {"", "50%%", "6"},
@@ -94,6 +110,11 @@
         // the kinds meet only where their rules agree
         {"1.5%", "10:60", "12%", "15", "1900-02-29", "1A", "1F", "9:05", "9:30", "23:59",
          "2000-02-29", "2007-05-03", "2007-05-03 10:20", "李四", "王五", "张三"}};
+    return ascending;
+}
+
+// Every pair of a row by the text comparison and by the keys, both ways round.
+TEST(CellCompare, NeighboursCompareByTheFirstFormBothTake) {
     const std::vector<Texts> equal = {{"13800138000", "02161234567"},  // both saturate
                                       {"50%", "50"},
                                       {"", ""},
@@ -102,12 +123,35 @@
     const auto expect = [&](const std::string& a, const std::string& b, int order) {
         EXPECT_EQ(CompareCellTexts(a, b), order) << a << " " << b;
         EXPECT_EQ(CompareCellTexts(b, a), -order) << b << " " << a;
-        EXPECT_EQ(CompareCellKeys(builder.Build(a), builder.Build(b)), order) << a << " " << b;
+        const CellKey x = builder.Build(a), y = builder.Build(b);
+        EXPECT_EQ(CompareCellKeys(x, y), order) << a << " " << b;
+        EXPECT_EQ(CompareCellKeys(y, x), -order) << b << " " << a;
     };
-    for (const Texts& texts : ascending)
+    for (const Texts& texts : AscendingRows())
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j) expect(texts[i], texts[j], -1);
     for (const Texts& texts : equal) expect(texts[0], texts[1], 0);
+}
+
+// All keys of a long list are built before the first is used.
+TEST(CellCompare, KeysKeepTheirBytesThroughLaterBuilds) {
+    const char* const words[] = {"李四", "王五", "张三", "abc", "12%"};
+    Texts texts;
+    for (size_t i = 0; i < 20000; ++i) {  // 1 to 41 words, some texts ASCII only
+        std::string text;
+        for (size_t n = 0; n <= i % 41; ++n) text += words[(i + n) % 5];
+        texts.push_back(text);
+    }
+    CellKeyBuilder builder;
+    std::vector<CellKey> keys;
+    for (const std::string& text : texts) keys.push_back(builder.Build(text));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string bytes;
+        ASSERT_TRUE(ToGb18030(texts[i], &bytes)) << i;
+        ASSERT_TRUE(keys[i].gbValid) << i;
+        ASSERT_EQ(keys[i].text, bytes) << i;
+        ASSERT_EQ(keys[i].raw, texts[i]) << i;
+    }
 }
 
 TEST(ListQuickSortTest, EqualKeysLargeInputsAndInconsistentComparisons) {
@@ -130,6 +174,46 @@
                   [&](int, int) { return static_cast<int>(rng() % 3) - 1; });
     std::sort(a.begin(), a.end());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], static_cast<int>(i));
+}
+
+// Shuffled row numbers sorted by the keys of their texts; no two texts of a row are equal,
+// so each direction has one right result.
+TEST(ListQuickSortTest, ShuffledRowsSortByTheirKeysInBothDirections) {
+    std::mt19937 rng(11);
+    for (const Texts& texts : AscendingRows()) {
+        SCOPED_TRACE(texts.back());
+        CellKeyBuilder builder;
+        std::vector<CellKey> keys;
+        for (const std::string& text : texts) keys.push_back(builder.Build(text));
+        const auto before = [&](size_t x, size_t p) { return CompareCellKeys(keys[x], keys[p]) < 0; };
+        const auto after = [&](size_t x, size_t p) { return CompareCellKeys(keys[x], keys[p]) > 0; };
+        std::vector<size_t> up(texts.size());
+        std::iota(up.begin(), up.end(), size_t{0});
+        const std::vector<size_t> down(up.rbegin(), up.rend());
+        const long last = static_cast<long>(up.size()) - 1;
+        for (int round = 0; round < 20; ++round) {
+            std::vector<size_t> rows = up;
+            std::shuffle(rows.begin(), rows.end(), rng);
+            ListQuickSortBy(rows.data(), 0, last, before, after);
+            EXPECT_EQ(rows, up);
+            std::shuffle(rows.begin(), rows.end(), rng);
+            ListQuickSortBy(rows.data(), 0, last, after, before);
+            EXPECT_EQ(rows, down);
+        }
+    }
+}
+
+TEST(ListQuickSortTest, SortsTheGivenRangeAndNothingElse) {
+    const auto byValue = [](int a, int b) { return a - b; };
+    std::vector<int> v = {9, 8, 5, 3, 7, 4, 6, 1, 0};
+    ListQuickSort(v.data(), 2, 6, true, byValue);
+    EXPECT_EQ(v, (std::vector<int>{9, 8, 3, 4, 5, 6, 7, 1, 0}));
+    ListQuickSort(v.data(), 2, 6, false, byValue);
+    const std::vector<int> descending = {9, 8, 7, 6, 5, 4, 3, 1, 0};
+    EXPECT_EQ(v, descending);
+    ListQuickSort(v.data(), 0, -1, true, byValue);  // empty
+    ListQuickSort(v.data(), 4, 4, true, byValue);   // one element
+    EXPECT_EQ(v, descending);
 }
 
 // GB18030 of a text straight from iconv; false where iconv refuses it.
@@ -145,14 +229,18 @@
 
 TEST(CellCompare, Gb18030BytesAreIconvsForEveryCharacter) {
     std::string text;
+    CellKeyBuilder builder;
     for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string one = QString(QChar(static_cast<char16_t>(cp))).toUtf8().toStdString();
         std::string fast, reference;
         const bool ok = IconvGb18030(one, &reference);
         ASSERT_EQ(ToGb18030(one, &fast), ok) << cp;
+        const CellKey key = builder.Build(one);
+        ASSERT_EQ(key.gbValid, ok) << cp;
         if (!ok) continue;
         ASSERT_EQ(fast, reference) << cp;
+        ASSERT_EQ(key.text, reference) << cp;
         text += one;
     }
     std::string fast, reference;
@@ -160,8 +248,12 @@
     ASSERT_TRUE(IconvGb18030(text, &reference) && ToGb18030(text, &fast));
     EXPECT_EQ(fast, reference);
     for (const char* bad :
-         {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE5\xBC", "a\x80", "\xF8\x88\x80\x80\x80"})
+         {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE5\xBC", "a\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(ToGb18030(bad, &fast)) << bad;
+        const CellKey key = builder.Build(bad);
+        EXPECT_FALSE(key.gbValid) << bad;
+        EXPECT_EQ(key.raw, bad);
+    }
 }
 
 }  // namespace
